With several camera cards plugged in, SDOPEN and the thumbnail page let the user pick one, but the choice is then forgotten. The speed unit, the SETUP card and the camera language still come from the first card in drive order, so a user can watch one card while SETUP acts on another. Make these three look-ups follow the card that was chosen last, for as long as it is still found. SETUP and the language must keep to removable drives. Without a usable choice, the first card found should serve as it does today.

The four card closures that MakeViewerParts builds share an enumerator and nothing else. parts.findCard calls CCardCommands::ChooseCard, which lets the user pick when several drives hold a card, and then returns the path as a string. The result goes to the caller and no other closure learns of it. parts.findRemovableCard and parts.readSpeedUnit each call CCardLocator::FindCardRoot, and parts.languageProbe gets there through ProbeCameraLanguage. FindCardRoot returns the first drive that holds a card, so these three cannot agree with the user's choice except by luck.

Take two removable cards at /media/a and /media/b, in that drive order, where the first is set to km/h and the second to mph. The user picks /media/b. Under the present lines findCard returns "/media/b", but findRemovableCard returns "/media/a" and readSpeedUnit(0) gives 0, the unit of the wrong card. The SETUP result matters most, because the user could change the settings of a card that they are not looking at. With the choice remembered, findRemovableCard returns "/media/b" and readSpeedUnit(0) gives 1, provided the second card passes the checks inside ReadSpeedUnit.

The closures therefore need shared state as well as a shared enumerator. I put both into a small class, CardLookup, local to this source file, and let the closures capture one shared_ptr to it. Choose wraps the ChooseCard call and stores the root it returns. Find takes a CardSearch and answers with the stored root or the first card. A bare shared optional captured next to drives would also work, but then each of the three closures would have to repeat the preference rule, and they could drift apart again.

The stored root must not be trusted blindly, because a card can be pulled out at any time. Once a root is stored, Find therefore runs CCardLocator::FindCardDrives on every call and uses the stored root only when one of the drives found has exactly that root. Otherwise it falls back to the same FindCardRoot call as today. This keeps the property that each call searches again. If ChooseCard ever returned a path spelled differently from DriveInfo::root, the comparison would fail and the result would be the first card, which is no worse than the present behaviour.

Passing the search through to FindCardDrives also settles the removable-only rule. findCard searches any drive, so the user may pick a card folder on a fixed disk. The SETUP and language look-ups ask for CardSearch::RemovableOnly, so that root is not among their results and they take the first removable card, as they do now. readSpeedUnit asks for CardSearch::AnyDrive and does follow the fixed-disk choice. I keep this difference on purpose, since the declared contract of findRemovableCard is removable drives only.

ChooseCard returns nothing both when there is no card and when the user cancels. In either case Choose leaves the earlier choice in place: a cancelled dialog says nothing about the card already in use, and a card that has gone is rejected by the next Find anyway. findCard still returns an empty string in both cases, so its caller sees no difference. When only one card is present, ChooseCard returns it without a question and it is remembered too. A second card mounted ahead of it later does not take over the look-ups.

ProbeCameraLanguage is declared in the header and tests call it with an enumerator alone, so its signature and results have to stay. I separate the part that reads the settings file into LanguageOfCard, which takes an optional root and returns 0 for an empty one. ProbeCameraLanguage passes it the first removable card, while the languageProbe closure passes it the result of Find. The alternative, an enumerator that moves the chosen drive to the front, would reuse ProbeCameraLanguage unchanged, but it would also reorder the drives offered in the selection dialog.

There are two limits to be aware of. The memory is a path, so a different card mounted later at the same place counts as the chosen one, which seems right for a reader slot. Also, only a card that comes through findCard is remembered. If the window opens a newly inserted card by another route, that card is not recorded, and it still has to be checked whether this happens.

A test through MakeViewerParts with a card folder should pin that findRemovableCard, languageProbe and readSpeedUnit give the same values before and after findCard, because an explicit folder yields a list of one drive. The case of two cards needs two real mounts, since MakeViewerParts accepts no enumerator, so I would check it by hand: pick the second card, look at SETUP and the unit, then remove that card and confirm that the first one is used.

@@ -1,9 +1,9 @@
 /*
  * Assembles the main window's real collaborators: the engine player, the driving-data track, and a
  * web map given the track's address. Drives come from a command-line folder or from the mounted
- * file systems. One shared enumerator is captured by every card look-up closure, so each call
- * searches again instead of reusing a start-up result. The language probe searches removable
- * drives only.
+ * file systems. One shared CardLookup is captured by every card look-up closure: each call
+ * searches the drives again instead of reusing a start-up result, and prefers the card chosen
+ * last while it is still there. The language probe searches removable drives only.
  */
 #include "app/ViewerParts.h"
 
@@ -31,8 +31,37 @@
   return std::make_shared<CFixedDriveEnumerator>(std::vector<DriveInfo>{card});
 }
 
-int ProbeCameraLanguage(const IDriveEnumerator& drives) {
-  const auto root = CCardLocator::FindCardRoot(drives, CardSearch::RemovableOnly);
+namespace {
+
+// The drives to search and the card chosen last, shared by the window's card look-ups.
+class CardLookup {
+ public:
+  explicit CardLookup(std::shared_ptr<IDriveEnumerator> drives) : drives_(std::move(drives)) {}
+
+  // With several cards the user picks one. Without a result the earlier choice is kept.
+  std::optional<std::filesystem::path> Choose() {
+    const auto root = CCardCommands::ChooseCard(nullptr, *drives_, CardSearch::AnyDrive);
+    if (root) chosen_ = root;
+    return root;
+  }
+
+  // The chosen card when this search still finds it, else the first card in drive order.
+  std::optional<std::filesystem::path> Find(CardSearch search) const {
+    if (chosen_) {
+      for (const DriveInfo& card : CCardLocator::FindCardDrives(*drives_, search)) {
+        if (card.root == *chosen_) return chosen_;
+      }
+    }
+    return CCardLocator::FindCardRoot(*drives_, search);
+  }
+
+ private:
+  std::shared_ptr<IDriveEnumerator> drives_;
+  std::optional<std::filesystem::path> chosen_;
+};
+
+// The language code in the card's settings file; 0 without a card or a file that loads.
+int LanguageOfCard(const std::optional<std::filesystem::path>& root) {
   if (!root) return 0;
   const SetupFileLocation location = FindSetupFile(*root);
   if (!location.found) return 0;
@@ -42,8 +71,14 @@
   return DialogLanguageCode(data.usMenuLanguage);
 }
 
+}  // namespace
+
+int ProbeCameraLanguage(const IDriveEnumerator& drives) {
+  return LanguageOfCard(CCardLocator::FindCardRoot(drives, CardSearch::RemovableOnly));
+}
+
 CSamplePlayerDlg::Parts MakeViewerParts(const std::string& explicitCard) {
-  std::shared_ptr<IDriveEnumerator> drives = MakeDrives(explicitCard);
+  auto cards = std::make_shared<CardLookup>(MakeDrives(explicitCard));
   CSamplePlayerDlg::Parts parts;
   parts.player = std::make_unique<EnginePlayerPort>(
       std::unique_ptr<iMultiPlayer>(CreateMultiPlayer()), std::make_unique<CDisplayFactory>());
@@ -54,21 +89,22 @@
   parts.map = std::make_unique<WebMapCalls>(map);
   parts.mapWidget = map;
   parts.track = std::move(track);
-  // SDOPEN and the thumbnail page: with several cards the user picks one.
-  parts.findCard = [drives] {
-    const auto root = CCardCommands::ChooseCard(nullptr, *drives, CardSearch::AnyDrive);
+  // SDOPEN and the thumbnail page: with several cards the user picks one, and the look-ups
+  // below then follow that choice.
+  parts.findCard = [cards] {
+    const auto root = cards->Choose();
     // An empty string stands for no card, which ShowThumbnailPage reports as a missing card.
     return root ? root->string() : std::string();
   };
-  parts.languageProbe = [drives] { return ProbeCameraLanguage(*drives); };
-  parts.findRemovableCard = [drives] {
-    const auto root = CCardLocator::FindCardRoot(*drives, CardSearch::RemovableOnly);
+  parts.languageProbe = [cards] { return LanguageOfCard(cards->Find(CardSearch::RemovableOnly)); };
+  parts.findRemovableCard = [cards] {
+    const auto root = cards->Find(CardSearch::RemovableOnly);
     return root ? root->string() : std::string();
   };
-  parts.readSpeedUnit = [drives](int previous) {
+  parts.readSpeedUnit = [cards](int previous) {
     // Unlike the language probe, this searches any drive. The root may be empty; it is handed to
     // ReadSpeedUnit as found, with the previous unit narrowed to 16 bits.
-    const auto root = CCardLocator::FindCardRoot(*drives, CardSearch::AnyDrive);
+    const auto root = cards->Find(CardSearch::AnyDrive);
     return static_cast<int>(ReadSpeedUnit(root, static_cast<std::uint16_t>(previous)));
   };
   return parts;
